Mistakes in a menu bar's declaration are hard to trace. A title at column 0 or a pull-down of width 0 ends in a standard-library error that names neither the title nor the number. A menu with no items opened by a key, or a request for an item or menu that does not exist, reads past a list with no message. These mistakes, and a menu whose item function is not set, should raise a standard exception whose text identifies the title, column or index at fault. Correctly declared bars must look and behave as now.

The menu bar is declared as plain data: titles with columns, widths, and functions that give the items. Nothing in the code I am changing checks that data before using it. When a number is wrong, the failure appears in string or vector code, and whoever wrote the declaration has to work back from there. What I want is for the failure to say which title, column or index is wrong.

BarText shows the problem well. Its place lambda computes `static_cast<size_t>(column - 1)`. For "File" at column 0 that is the largest size_t, and adding the title's 4 characters wraps round to 3. The text is resized to 3 blanks, and then `replace` throws std::out_of_range because the position is far beyond the end. The exception is right, but its text comes from the library and mentions neither "File" nor column 0. With the check in front, the same call throws std::out_of_range with `Menu bar, "File": column 0, but columns count from 1`. At column 3 the position is 2 and the text grows to 6 characters, exactly as before.

The drawing of a single item has two weaknesses. It indexes `spec.items` with `item - 1` unchecked, so asking for item 5 of a pull-down with 4 items reads past the vector, which is undefined behaviour. It also computes the inner width as `spec.width - 2`. With width 0, the default in PullDownSpec, that is -2. Every text is longer than -2, so the code resizes to -2 cast to size_t, and the library throws std::length_error without giving the width.

DrawHighlight and DrawItem contain the same steps for fitting the text and differ in the colours they set. Adding the checks to each would mean keeping two copies of the messages in step. I therefore move the fitting into one helper, ItemRow, and let both functions call it. One `resize` to the inner width does both jobs, since it cuts a longer text and pads a shorter one with code 255. For width 12, "Open" is still padded to 10 characters, and a 16-character text is still cut to 10.

ItemRow has only the PullDownSpec, and that structure carries no title. The best identification available there is the left column, so item 5 of 4 at column 3 gives `Pull-down at column 3: item 5 asked for, but it has 4`. Adding a title to PullDownSpec would read better, but it would change a shared structure for the sake of an error text. Where the Menu itself is at hand, the message uses the title instead.

RunMenuByKeys takes an index and uses it directly in `bar.menus[index]`. An index of 3 on a bar with 3 menus is therefore undefined behaviour today. I compare it with `count` before the pointer is hidden, so this exception leaves the pointer and the saved page untouched. The message gives both the index and the number of menus. An empty bar is covered by the same comparison, because index 0 is already not less than 0.

Inside the loop the items come from `menu.items()`. If that function was never set, std::function throws std::bad_function_call, which says nothing about the menu. ItemsOf checks for this and throws std::logic_error with the title. The pointer path in RunMenuBar makes the same call, so it uses the same helper and gives the same message. The exception type does change in this one case, from bad_function_call to logic_error. A handler that takes std::exception still catches it; whether any code catches bad_function_call by name still has to be checked, though I think it unlikely.

A menu opened by a key has two further needs, because its first item is highlighted at once. It must have at least one item, and its width must leave room for the frame's two columns. CheckForKeys tests both before DrawPullDown runs, so no half-drawn menu is left on the screen. The page has been saved and the pointer hidden by then, which is equally the state in which an exception from `menu.items()` leaves today. I do not add a ShowPointer for the failure, since a bar with a broken declaration has to be corrected rather than carried on with.

I deliberately do not apply CheckForKeys to the pointer path. There the spec goes to PullDownMenu, which tracks the pointer and may well cope with an empty list by closing without a choice. Refusing such a menu there could turn something that works into an error. The width limit follows the same caution: width 2 gives an inner width of 0, which the drawing accepts today, so only widths below 2 are refused.

I considered writing log lines and decided against it. This program draws on an 80x25 text screen, and anything sent to the error stream would probably land on top of it. A log file would need a path and a switch that this code has no place for. Exceptions already travel out of these functions, and the platform's TerminalLost shows that the program reports a failure through the message of an exception. Staying with the standard types fits that, and std::out_of_range and std::length_error remain the types for a title at column 0 and an item drawn at width 0.

The main screen builds its bar text through BarText and runs its bar through RunMenuBar. With columns from 1, set item functions and sensible widths, none of the new conditions is true there, so the text, the drawing and the chosen actions are the same as before.

Tests should pin down the exception type and the title or number in its text, rather than the whole sentence. Useful cases are a title at column 0, DrawHighlight with items 0 and n + 1, DrawHighlight with widths 1 and 2, and RunMenuByKeys with an index equal to the number of menus, with an empty item list and with an unset item function. For the empty list, the test should also compare the shown page before and after, because the check is meant to fire before anything is drawn.

@@ -1,18 +1,51 @@
 // The menu bar: pointer tracking as it always was, and keyboard menus with a highlighted item.
 #include "ui/menu.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/events.h"
 
 namespace bw::ui {
 
 using platform::TextScreen;
 namespace keys = platform::keys;
+
+namespace {
+
+// The columns of a pull-down's width that its frame takes, one on each side.
+constexpr int kFrameColumns = 2;
+
+// The message for a mistake in the declaration of a menu or hot area. It names the title, by
+// which the declaration is easily found.
+std::string Fault(std::string_view title, const std::string& what) {
+  return "Menu bar, \"" + std::string(title) + "\": " + what;
+}
+
+// The items of a menu as they are now.
+std::vector<MenuItem> ItemsOf(const Menu& menu) {
+  if (!menu.items) throw std::logic_error(Fault(menu.title, "the function that gives its items is not set"));
+  return menu.items();
+}
+
+// A menu opened by a key highlights its first item at once, so it needs an item and room for it.
+void CheckForKeys(const Menu& menu, const std::vector<MenuItem>& items) {
+  if (items.empty()) throw std::logic_error(Fault(menu.title, "opened by a key, but it has no items"));
+  if (menu.width < kFrameColumns)
+    throw std::length_error(Fault(menu.title, "width " + std::to_string(menu.width) + ", but the frame alone takes " +
+                                                  std::to_string(kFrameColumns)));
+}
+
+}  // namespace
 
 std::string BarText(const MenuBar& bar) {
   std::string text;
   // Columns count from 1. The text grows with blanks as far as a title needs, so titles may come
   // in any order: "File" at column 3 makes it 6 long.
   const auto place = [&](std::string_view title, int column) {
+    // Checked first, because the cast would turn a column below 1 into a huge position.
+    if (column < 1)
+      throw std::out_of_range(Fault(title, "column " + std::to_string(column) + ", but columns count from 1"));
     const size_t at = static_cast<size_t>(column - 1);
     if (text.size() < at + title.size()) text.resize(at + title.size(), ' ');
     text.replace(at, title.size(), title);
@@ -39,13 +72,30 @@
   return spec;
 }
 
-void DrawHighlight(TextScreen& s, const PullDownSpec& spec, int item) {
-  const int w = spec.width - 2;
+namespace {
+
+// The text of one item (1..n), cut or padded to the inner width of the menu. The spec holds no
+// title, so the messages name the menu by its column.
+std::string ItemRow(const PullDownSpec& spec, int item) {
+  const std::string where = "Pull-down at column " + std::to_string(spec.leftColumn) + ": ";
+  const int n = static_cast<int>(spec.items.size());
+  if (item < 1 || item > n)
+    throw std::out_of_range(where + "item " + std::to_string(item) + " asked for, but it has " + std::to_string(n));
+  const int w = spec.width - kFrameColumns;
+  if (w < 0)
+    throw std::length_error(where + "width " + std::to_string(spec.width) + ", but the frame alone takes " +
+                            std::to_string(kFrameColumns));
   std::string text = spec.items[static_cast<size_t>(item - 1)];
-  if (static_cast<int>(text.size()) > w) text.resize(static_cast<size_t>(w));
   // Padding to the inner width makes the reversed bar span the menu and covers whatever the row
   // held before.
   text.resize(static_cast<size_t>(w), static_cast<char>(255));
+  return text;
+}
+
+}  // namespace
+
+void DrawHighlight(TextScreen& s, const PullDownSpec& spec, int item) {
+  const std::string text = ItemRow(spec, item);
   s.SetColours(spec.background, spec.textColour);
   s.Locate(spec.topRow + item, spec.leftColumn + 1);
   s.Write(text);
@@ -56,10 +106,7 @@
 // Puts an item back in its normal colours; moveTo calls it for the old item before highlighting
 // the new one.
 void DrawItem(TextScreen& s, const PullDownSpec& spec, int item) {
-  const int w = spec.width - 2;
-  std::string text = spec.items[static_cast<size_t>(item - 1)];
-  if (static_cast<int>(text.size()) > w) text.resize(static_cast<size_t>(w));
-  text.resize(static_cast<size_t>(w), static_cast<char>(255));
+  const std::string text = ItemRow(spec, item);
   s.SetColours(spec.textColour, spec.background);
   s.Locate(spec.topRow + item, spec.leftColumn + 1);
   s.Write(text);
@@ -77,13 +124,18 @@
 
 void RunMenuByKeys(TextScreen& s, platform::Input& input, const MenuBar& bar, size_t index) {
   const size_t count = bar.menus.size();
+  if (index >= count)
+    throw std::out_of_range("Menu bar: menu index " + std::to_string(index) + " asked for, but the number of menus is " +
+                            std::to_string(count));
   input.HidePointer();
   // Each pass of the loop draws on a page saved just before it and restores that page at its end;
   // the first save is made here, later ones when moving to a neighbour.
   s.SavePage();
   for (;;) {
     const Menu& menu = bar.menus[index];
-    const std::vector<MenuItem> items = menu.items();
+    const std::vector<MenuItem> items = ItemsOf(menu);
+    // Before anything is drawn, so that a throw leaves no half-drawn menu on the screen.
+    CheckForKeys(menu, items);
     const PullDownSpec spec = SpecOf(bar, menu, items);
     const int n = static_cast<int>(items.size());
     DrawPullDown(s, n, spec.width, spec.items, spec.topRow, spec.leftColumn, spec.textColour, spec.background,
@@ -164,7 +216,7 @@
       if (mouse.row == 1 && mouse.buttons == 1) {
         for (const Menu& menu : bar.menus) {
           if (mouse.column < menu.titleColumn || mouse.column > menu.titleLast) continue;
-          const std::vector<MenuItem> items = menu.items();
+          const std::vector<MenuItem> items = ItemsOf(menu);
           if (auto item = PullDownMenu(s, input, mouse, SpecOf(bar, menu, items)))
             bar.run(items[static_cast<size_t>(*item - 1)].choose);
           // Set even when nothing was chosen, because PullDownMenu has hidden the pointer either
